The genre table relies on every row's text starting with that row's own position in parentheses, but only a comment says so. A row that is misnumbered, swapped with its neighbour or left out still compiles, and genre lookups then quietly return the wrong genre, or even an empty text. Please make the build fail when a row's text does not have the form "(n) Name" with n equal to its position, or when the table grows so large that a valid genre number would equal the "no genre" value. Lookup results must stay as they are.

The table kGenres has one convention that everything else depends on: entry i carries the prefix "(i) ". The comment above the table states it, and the comment at the top of the file says that a lookup by number indexes the table directly. The position of a row and the number written in its text are therefore two copies of one fact, and nothing compares them. The array has a fixed size of kGenreCount, so one row too many is already a compile error. One row too few is not, because the remaining elements of the std::array become empty string views.

Two slips show what this means. If "(3) Dance" and "(4) Disco" trade places, the file still compiles, and a lookup of number 3 gives "(4) Disco". If "(122) Drum Solo" is dropped, the three rows after it move up by one and row 125 is empty. GenreNumber then finds its argument equal to that empty row when it is called with an empty text, and returns 125 instead of kNoGenre. The tests check the texts of genres 0, 17 and 125 and the empty text, so they catch the dropped row, but the swapped pair passes those checks. The tag code stores the result of GenreNumber in the genre byte, so a wrong row can end up in a written file.

The table is constexpr and its elements are std::string_view, so the whole convention can be verified while compiling. I add a constexpr predicate, IsNumberedText, that compares one text with one number, and a constexpr function, FirstBadRow, that returns the first row that fails it, or kGenreCount if none does. A static_assert directly below the table requires the latter value. I return a row index rather than a bool because many compilers print the evaluated operands of a failed static_assert, so the message probably points at the offending row.

The alternative is to drop the prefixes from the literals and build them from the index. That removes the duplication, but the functions hand out views into string literals that stay valid for the life of the program, so composed texts would need storage of their own. A unit test that loops over the rows would also work, but it only helps people who run it, whereas the static_assert stops the build at the place where the mistake is made.

The predicate has to be strict about the form, because GenreNumber matches whole texts exactly. It finds the first closing parenthesis and compares decimal digits backwards from there until the number is used up. It then requires that exactly the opening parenthesis is left. For "(17) Rock" and 17 it matches '7', then '1', stops at index 1 and accepts. For "(07) Hip-Hop" and 7 it matches '7' and stops at index 2, so the leading zero is rejected. Row 0 works because the do loop compares one digit before it tests whether the number is zero. An empty text has no closing parenthesis and fails at once. After the parenthesis there must be one space and then a character other than a space, so "(17)" without a name fails too.

There is a related limit in GenreNumber. It casts the row index to std::uint8_t and uses kNoGenre, which is 255, to mean that there is no match. With 256 rows, a match in the last row would look like no match. The present 126 rows are far below that, but the numbering is only unambiguous while kGenreCount is at most kNoGenre, so I assert that inside the function, next to the cast.

Nothing changes at run time: the rows, the scan and the return values stay as they are, so "(17) Rock" still gives 17 and "Rock" still gives kNoGenre. No new run-time test is needed, since a build that succeeds already proves the property for every row. What is worth trying by hand is swapping rows 3 and 4: today that compiles, and with the check FirstBadRow returns 3 and the static_assert fails.

@@ -2,7 +2,8 @@
  * Maps genre numbers to display texts and back, using one constant table whose texts each start
  * with their number in parentheses. A lookup by number indexes the table directly. A lookup by
  * text scans it for an exact match. Returned views point into string literals and stay valid for
- * the life of the program.
+ * the life of the program. The numbers in the texts are checked against the row positions at
+ * compile time.
  */
 #include "info/GenreTable.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Entry i carries the prefix "(i) ", which callers of GenreNumber must include.
+// Entry i carries the prefix "(i) ", which callers of GenreNumber must include. The static_assert
+// below the table rejects a row that is missing, misnumbered or out of place.
 constexpr std::array<std::string_view, kGenreCount> kGenres = {
     "(0) Blues", "(1) Classic Rock", "(2) Country", "(3) Dance", "(4) Disco", "(5) Funk",
     "(6) Grunge", "(7) Hip-Hop", "(8) Jazz", "(9) Metal", "(10) New Age", "(11) Oldies",
@@ -40,6 +42,31 @@
     "(125) Dance Hall",
 };
 
+// True if `text` is "(number) Name": plain decimal digits, one space, then a name.
+constexpr bool IsNumberedText(std::string_view text, std::size_t number) {
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos) return false;
+  // Compare the digits from the last one back; a leading zero is then left over and rejected.
+  std::size_t at = close;
+  do {
+    if (at == 0 || text[--at] != static_cast<char>('0' + number % 10)) return false;
+    number /= 10;
+  } while (number > 0);
+  if (at != 1 || text[0] != '(') return false;
+  return text.size() > close + 2 && text[close + 1] == ' ' && text[close + 2] != ' ';
+}
+
+// The first row whose text does not carry its own number, or kGenreCount if every row does.
+// Rows left out of the initializer are empty texts and count as bad.
+constexpr std::size_t FirstBadRow() {
+  for (std::size_t i = 0; i < kGenreCount; ++i)
+    if (!IsNumberedText(kGenres[i], i)) return i;
+  return kGenreCount;
+}
+
+static_assert(FirstBadRow() == kGenreCount,
+              "a genre row is missing, misnumbered or not of the form \"(n) Name\"");
+
 }  // namespace
 
 std::string_view GenreText(int number) {
@@ -51,6 +78,8 @@
 std::uint8_t GenreNumber(std::string_view text) {
   // The match is exact and case-sensitive on the whole text, prefix included: "(17) Rock" gives
   // 17, while "Rock" gives kNoGenre.
+  // Row numbers run up to kGenreCount - 1 and must stay below kNoGenre to be told apart from it.
+  static_assert(kGenreCount <= kNoGenre, "a genre number would equal kNoGenre");
   for (std::size_t i = 0; i < kGenreCount; ++i)
     if (kGenres[i] == text) return static_cast<std::uint8_t>(i);
   return kNoGenre;
